When a threat's registry key or value can't be deleted, the cleaner forgets it unless its location is one of a few known ones, so it survives the restart. Leave a key that is still there, or an undeletable value listed by name alone, to the next start where there is one, and have IsRebootRequired say so. A value matched by its data must not be scheduled.

For a key entry, RemoveRegistryEntry calls DeleteRegistryKeyTree, ignores its answer and then calls AddCleanerRegKeyByLocation. For a value, a failed DeleteRegistryValue sets result to errCannotQuarantineThreat, and AddCleanerRegValueByLocation follows only when the entry has no data. The ByLocation writers accept only places that a running threat writes back to. A key or value anywhere else that refuses deletion is therefore not scheduled, and nothing in these lines sets the flag behind IsRebootRequired. Yet the Cleaner interface promises that what can't be removed while the machine runs is left to its next start.

The unconditional writers AddCleanerRegKey and AddCleanerRegValue already exist, so I only have to call them when a deletion fails. I can't rely on the answer of DeleteRegistryKeyTree: it is true when the parent could be opened, and it is false for a key directly below the hive even when that key was deleted. Asking RegKeyExists again after the deletion settles it. I avoid AddCleanerRequiredforThreat because it takes a file path and probably puts it on a list of files, where a registry key does not belong. Work is nested in Cleaner, so it can set isRebootRequired_ directly.

Two conditions limit the new path. On a machine that does not run, boot::HasNextStart is false and the lists are not written, so claiming that a restart is needed would be wrong. The list writers also pass over keys of fewer than six characters, so the helper returns false for those as well. In both cases the flag stays as it was. A value matched by its data is a different matter: the list takes only hive, key and name, so the next start would delete the value whatever it holds by then. That would undo the rule that a value with other data belongs to somebody else, so such a value still only sets the error result.

Take the key SOFTWARE\Example\Tool, with neither value nor data, where a locked subkey keeps the tree in place. Today only AddCleanerRegKeyByLocation is called, which probably ignores that place, and the flag is not touched. With the change, RegKeyExists is still true, the key is listed and isRebootRequired_ becomes true. For a value Loader without data whose deletion fails, result is errCannotQuarantineThreat before and after, but now the value is also listed. If the same entry carries the data "a.exe", the outcome is the same as today.

A value that is given twice is listed twice, so the failure path returns before AddCleanerRegValueByLocation, and the key branch calls one writer or the other. I leave result alone for a key that stays, because callers get no error for it today. Tests should pin down a surviving key, a failing value with and without data, a successful deletion that leaves the flag untouched, and a machine without a next start.

@@ -85,6 +85,23 @@
                                                     location.RegHive(), location.Regkey(), location.RegValueName()));
 }
 
+// The writers of the cleaner's lists pass over a key that is shorter than this.
+constexpr std::size_t ShortestListedKey = 6;
+
+// Lists what could not be deleted for the next start: the value, or the whole key when the entry
+// names no value. False when there is no next start, or the key is too short to be listed.
+bool LeaveToNextStart(const ThreatLocationRegKey& location) {
+    if (!boot::HasNextStart() || location.Regkey().size() < ShortestListedKey) {
+        return false;
+    }
+    if (location.RegValueName().empty()) {
+        modCleanerHelper::AddCleanerRegKey(location.RegHive(), location.Regkey());
+    } else {
+        modCleanerHelper::AddCleanerRegValue(location.RegHive(), location.Regkey(), location.RegValueName());
+    }
+    return true;
+}
+
 // Of a value that is gone already, as behind the removal of its key, the type is 0.
 void Record(const ThreatLocationRegKey& location) {
     // Record runs before RemoveRegistryEntry, so the type is read while the value still exists.
@@ -196,7 +213,12 @@
     if (value.empty()) {
         if (data.empty() && modRegistry::RegKeyExists(hive, key)) {
             modRegistry::DeleteRegistryKeyTree(hive, key);
-            modCleanerHelper::AddCleanerRegKeyByLocation(hive, key);
+            // The deletion answers only whether the parent could be opened, so the key is looked for.
+            if (!modRegistry::RegKeyExists(hive, key)) {
+                modCleanerHelper::AddCleanerRegKeyByLocation(hive, key);
+            } else if (LeaveToNextStart(location)) {
+                cleaner.isRebootRequired_ = true;
+            }
         }
         return;
     }
@@ -211,6 +233,12 @@
     // A failed deletion marks the whole work with errCannotQuarantineThreat, but the loop goes on.
     if (!modRegistry::DeleteRegistryValue(hive, key, value)) {
         result = errCannotQuarantineThreat;
+        // The list keeps no data: a value that was matched by its data could hold other data by the
+        // next start, and would be deleted all the same.
+        if (data.empty() && LeaveToNextStart(location)) {
+            cleaner.isRebootRequired_ = true;
+        }
+        return;
     }
     // Only values matched by name alone are added to the cleaner's list.
     if (data.empty()) {
